When a test that drives dialogs fails, its output does not say which dialogs came up or how they were answered. A message box that takes the fallback reply because the answer queue is empty looks the same as one that got its queued answer, so the author has to add printing by hand to find the step that went wrong. A failed test should list the message boxes, input boxes and real program boxes it went through, in order, with the reply recorded for each, and any queued answers left unused. Passing tests should print nothing extra, and replies must stay as they are.

The scripted service already records what it shows, but the record only helps a test that looks at it. `MessageDlg` takes its reply from `answers`, or works one out from the buttons when the queue is empty, and returns it. Nothing in that path keeps the reply or where it came from. When an assertion fails much later, the output names the assertion and says nothing about the dialogs that led there.

This matters most when the script and the program drift apart. Suppose a test queues `mrNo` for a delete question, but the program asks another question first. The first question consumes `mrNo`, and the delete question then takes the fallback, which is `mrYes` for a Yes/No box. The failure shows up as missing data, and the cause is a queue that is off by one. One test in the program already joins `Script().Texts()` into its assertion message by hand, which shows that people want this information, and even there the replies are missing.

The natural place to report is the listener that already exists. `ResetListener` runs at each test start and clears the script, so it knows where one test ends and the next begins. Google Test also calls `OnTestEnd` on it with a `TestInfo`, whose result says whether the test failed. If I print there only when `Failed()` is true, a passing test prints nothing, and no test has to opt in.

For the data itself I considered adding the reply to the entries of `shown`. That would change the recorded struct, which other tests read and which is declared outside this code. It would also leave out the boxes that `ProgramMessageBoxes` answers, because they go through the real service and never reach `shown`. So I keep a separate `transcript` next to `current`, private to this code, and both ways of answering write to it.

Keeping it separate has a second benefit. Tests may call `Script().Reset()` themselves in the middle of a test, and at least one does. If the report were built from the script's own record, such a call would probably drop the first half of the story. The transcript is cleared only in `OnTestStart`, so it covers the whole test from its start.

The entry has to be written before `onShown` runs, not after the reply is known. The callback is free to do anything, including bringing up another dialog, and an entry written late would then appear out of order. If the callback throws, the dialog should still be listed. So `Record` appends the entry first and the reply is filled in afterwards. It returns an index rather than a reference, because a nested dialog can make the vector reallocate before the outer one gets its reply.

`MessageDlg` currently returns from five different points, and recording at each of them would be noisy and easy to miss later. I move the rules for an empty queue into `FallbackAnswer` and leave `MessageDlg` with a single choice between the queue and that function. The rules keep their order: Yes first, then OK or an empty button set, then the lowest set bit, then `mrOk`. The queue is still read only after `onShown`, so a callback can still push the answer to the message it is looking at.

The table that maps button bits to results was local to that loop. The report needs the same mapping to name the buttons a box offered, so I lift it to `buttonResults` and use it in both places. `ModalResultName` turns each result into the word a log uses, so I need no second list of names that could fall out of step with the first.

Take `MessageDlg` with the text "Delete?" and `mbYesNo`, while `answers` holds `mrNo`. Today it returns `mrNo`, the queue becomes empty, and the reply is gone. Afterwards it returns the same `mrNo`, and a failed test prints `Message [Yes, No]: Delete? -> No (queued)`. If the same question comes again with the queue empty, it returns `mrYes` before and after, but the report now says `Yes (fallback)`. That one word tells the author that the script ran out.

The fallback for unusual button sets must not move either. With `mbNo | mbCancel` and an empty queue, neither the Yes test nor the OK test matches, and the loop stops at bit 1, which gives `mrNo`. `FallbackAnswer` does the same with the lifted table, and the line reads `No (fallback)`. With no buttons at all the answer stays `mrOk`, and the report shows an empty pair of brackets.

Input boxes need the same distinction. An empty `inputs` queue counts as a cancel and returns false, so it is reported as `cancelled (fallback)`. A queued cancel reads `cancelled (queued)`, and a queued text is shown in quotes so that a value made only of blanks can be seen. `value` is still written only when the queued answer is accepted. `ShowMessage` asks nothing, so its entry simply says `closed`.

For the real boxes, the reply is whatever button the answer function pressed. After `answer_(*box)` returns I ask the box for its `clickedButton()`. An answer function could in principle delete the box, so I hold it in a `QPointer` and look at it only if it still exists. If no button was pressed, perhaps because the answer closed the box in another way or left it open, the entry says `no reply recorded`, which is more honest than guessing.

Answers left in the queues when a test fails are a clue of the same kind: the program asked fewer questions than the script expected. I list them after the dialogs. I do not turn leftovers into a failure, since existing tests may well leave some behind and pass today. Message texts go through `OneLine`, so a box with several lines of text still takes one line in the report.

A check of this needs a test that really fails, so it probably belongs in a small separate run whose output is captured. It should pin down that a queued reply and a fallback reply are told apart, that dialogs before a mid-test `Reset` are still listed, that a leftover answer appears, and that a passing test adds no output. Existing tests should go on seeing the same return values and the same contents of `shown`, because neither depends on the transcript.

@@ -3,7 +3,8 @@
  * each request in shown and takes the reply from a queue, or a fixed fallback when the queue is
  * empty. ProgramMessageBoxes instead puts the real dialogs in place for its lifetime and answers
  * each message box from a timer. InstallScriptedDialogs has to run before Script, which
- * dereferences the pointer set there.
+ * dereferences the pointer set there. A test that fails prints the dialogs it went through and the
+ * replies they got.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <iostream>
 
 #include "support/ModalGuard.h"
 #include "ui/WindowDialogs.h"
@@ -25,34 +27,84 @@
 // ProgramMessageBoxes while one lives.
 ScriptedDialogs* current = nullptr;
 
-// Clears the script before every test so that answers never leak between tests.
+struct TranscriptEntry {
+  QString dialog;
+  QString reply;  // empty until the dialog is answered
+};
+// The dialogs of the running test, scripted and real ones alike. Kept apart from
+// ScriptedDialogs::shown, so that a Reset in the middle of a test does not shorten the report.
+std::vector<TranscriptEntry> transcript;
+
+// Returns an index, as a dialog that comes up before this one is answered may move the entries.
+std::size_t Record(const QString& kind, const QString& text, const QString& reply = QString()) {
+  transcript.push_back({QStringLiteral("%1: %2").arg(kind, OneLine(text)), reply});
+  return transcript.size() - 1;
+}
+
+// The result of each button. The table must keep the order of the button bits.
+constexpr int buttonResults[] = {mrYes,   mrNo,     mrOk,  mrCancel,  mrAbort,
+                                 mrRetry, mrIgnore, mrAll, mrNoToAll, mrYesToAll};
+
+QString ButtonNames(MsgDlgButtons buttons) {
+  QStringList names;
+  for (unsigned bit = 0; bit < std::size(buttonResults); ++bit)
+    if (buttons & (1u << bit)) names << ModalResultName(buttonResults[bit]);
+  return names.join(QStringLiteral(", "));
+}
+
+// The reply to a message box when no answer is queued.
+int FallbackAnswer(MsgDlgButtons buttons) {
+  if (buttons & mbYes) return mrYes;
+  if (buttons & mbOK || buttons == 0) return mrOk;
+  // Without Yes or OK the lowest set bit decides: with bits 1 and 3 set, the answer is mrNo.
+  for (unsigned bit = 0; bit < std::size(buttonResults); ++bit)
+    if (buttons & (1u << bit)) return buttonResults[bit];
+  return mrOk;
+}
+
+QString InputReply(const ScriptedDialogs::InputAnswer& a) {
+  return a.ok ? QStringLiteral("typed \"%1\"").arg(a.value) : QStringLiteral("cancelled");
+}
+
+void PrintTranscript() {
+  QStringList lines;
+  for (const TranscriptEntry& e : transcript)
+    lines << QStringLiteral("%1 -> %2").arg(
+        e.dialog, e.reply.isEmpty() ? QStringLiteral("no reply recorded") : e.reply);
+  if (current) {
+    for (const int a : current->answers) lines << QStringLiteral("unused answer: %1").arg(ModalResultName(a));
+    for (const auto& a : current->inputs) lines << QStringLiteral("unused input: %1").arg(InputReply(a));
+  }
+  if (lines.isEmpty()) return;
+  std::cout << "Dialogs of the failed test:\n";
+  for (const QString& line : lines) std::cout << "  " << line.toStdString() << '\n';
+  std::cout << std::flush;
+}
+
+// Clears the script before every test so that answers never leak between tests, and prints the
+// dialogs of a test that failed.
 class ResetListener : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
+    transcript.clear();
     if (current) current->Reset();
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) PrintTranscript();
   }
 };
 }  // namespace
 
 int ScriptedDialogs::MessageDlg(const QString& text, MsgDlgType type, MsgDlgButtons buttons) {
   shown.push_back({ShownDialog::Message, text, type, buttons, {}});
+  const std::size_t entry = Record(QStringLiteral("Message [%1]").arg(ButtonNames(buttons)), text);
   // Runs before the queue is read, so the callback can still push the answer to this very message.
   if (onShown) onShown(shown.back());
-  if (!answers.empty()) {
-    const int a = answers.front();
-    answers.pop_front();
-    return a;
-  }
-  if (buttons & mbYes) return mrYes;
-  if (buttons & mbOK || buttons == 0) return mrOk;
-  // Without Yes or OK the lowest set bit decides, and its number is the index into results: with
-  // bits 1 and 3 set, the answer is mrNo. The table must keep the order of the button bits.
-  for (unsigned bit = 0; bit < 10; ++bit)
-    if (buttons & (1u << bit)) {
-      static constexpr int results[] = {mrYes,   mrNo,     mrOk,  mrCancel,  mrAbort,
-                                        mrRetry, mrIgnore, mrAll, mrNoToAll, mrYesToAll};
-      return results[bit];
-    }
-  return mrOk;
+  const bool queued = !answers.empty();
+  const int answer = queued ? answers.front() : FallbackAnswer(buttons);
+  if (queued) answers.pop_front();
+  transcript[entry].reply =
+      ModalResultName(answer) + (queued ? QStringLiteral(" (queued)") : QStringLiteral(" (fallback)"));
+  return answer;
 }
 
 int ScriptedDialogs::MessageDlgWithDefault(const QString& text, MsgDlgType type, MsgDlgButtons buttons,
@@ -65,15 +117,21 @@
 
 void ScriptedDialogs::ShowMessage(const QString& text) {
   shown.push_back({ShownDialog::Show, text, MsgDlgType::Custom, mbOK, {}});
+  Record(QStringLiteral("Show"), text, QStringLiteral("closed"));
 }
 
 bool ScriptedDialogs::InputQuery(const QString& caption, const QString& prompt, QString& value) {
   shown.push_back({ShownDialog::Input, prompt, MsgDlgType::Custom, mbOKCancel, caption});
+  const std::size_t entry = Record(QStringLiteral("Input [%1]").arg(caption), prompt);
   // With no input queued the query counts as cancelled, and value is written only on an accepted
   // answer.
-  if (inputs.empty()) return false;
+  if (inputs.empty()) {
+    transcript[entry].reply = QStringLiteral("cancelled (fallback)");
+    return false;
+  }
   const InputAnswer a = inputs.front();
   inputs.pop_front();
+  transcript[entry].reply = InputReply(a) + QStringLiteral(" (queued)");
   if (a.ok) value = a.value;
   return a.ok;
 }
@@ -107,7 +165,12 @@
     // A box without a default button adds an empty text, so defaults and texts keep matching
     // indexes.
     defaults << (box->defaultButton() ? box->defaultButton()->text() : QString());
+    const std::size_t entry = Record(QStringLiteral("Window"), box->text());
+    // Guarded, as the answer may delete the box.
+    const QPointer<QMessageBox> guard(box);
     answer_(*box);
+    if (const QAbstractButton* pressed = guard ? guard->clickedButton() : nullptr)
+      transcript[entry].reply = QStringLiteral("pressed %1").arg(pressed->text());
   });
   timer_.start();
 }
